The keyword text given to TCRNetManager::GetServerList can only widen a search. Each line is looked for anywhere in a service's name or display name, so "sql" also counts a host that runs nothing but "sqlbackup". The connect dialog then offers hosts without a database server.

Let a keyword line narrow the search. A line starting with "=" should match only a whole service or display name. A line starting with "-" should rule out the services it matches, and "-=" should combine the two. Marked lines should ignore case. Unmarked lines must keep working as they do now.

The decision whether a host belongs in the answer is made in TCRServiceNamesThread::Execute. It lowercases the service name and the display name of each service, splits FKeywords into lines, and calls find on both names with each line. The first hit adds the host to the cache and ends the thread. There is no other test, so a keyword is a substring of either name and nothing more precise can be said.

That is too coarse for its purpose. Database products install helper services next to the server, such as agents, backup tools and proxies, and these usually carry the product's word in their names. A host that runs only a helper passes the test as easily as a host that runs the server. Adding more keyword lines cannot help, because every extra line can only let more services through.

Take the text "sql" and a host whose one service is named "SqlBackup" with the display name "Sql Backup". Today the lowercased name is "sqlbackup", find succeeds at position 0, and the host is cached. If the caller adds a second line "-backup", nothing improves: the first line still matches, and the second is just another substring that happens not to occur. With the new rules "-backup" becomes an exclusion for the word "backup", that service is dropped, and the host is not cached on its account.

The second case is a keyword that is itself the start of longer names. Today "=sql" is searched for literally, equals sign included, and finds neither "sql" nor "sql80". With the new rules it matches a service whose lowercased name or display name is exactly "sql", and it still does not match "sql80". A caller who knows the precise service name can then ask for it without listing every helper to avoid.

I put the choice into the keyword text and not into a new parameter of GetServerList. The text already travels from the caller to each host thread, and it is also the key under which hosts are cached. Since AddToCachedServerList receives the whole FKeywords, "sql" and "sql\n-backup" are stored as separate entries, and a narrowed search cannot pick up hosts that a wider one cached. A separate option would need a place of its own in that key and a wider public interface.

An exclusion applies to a service, not to a host. A machine that runs both "sql80" and "sqlbackup" is exactly the machine the dialog should offer, so the helper must not hide the server. The thread therefore asks the filter about one service at a time and moves on to the next when the answer is no. The order of the lines has no influence either, because the exclusions are checked over the complete set before the keywords are consulted.

A mark with no word behind it needs a rule. If a lone "-" were an exclusion with an empty word, find would succeed on every name and the search would reject everything. If a lone "=" were a whole-name keyword, it would match only empty names. I treat a mark that ends the line as ordinary text, so "-" and "=" by themselves remain the substring keywords they are now. By the same rule "-=" excludes names that contain an equals sign.

Case needs care as well. The names are lowercased before the comparison, while the keyword line is used as written, so an unmarked "SQL" finds nothing today. I leave unmarked lines exactly like that, because their results must not change. Marked lines have no such past, and an exclusion that silently does nothing because of one capital letter would be hard to notice. Their words are therefore lowercased with the same LowerCase that is applied to the names.

An empty unmarked line also keeps its present meaning. find with an empty string succeeds on any name, so such a line accepts every service, and it goes on doing so in the new code. Together with exclusions this even has a sensible reading: accept every service except the ones ruled out. A text made up of exclusions alone has no keyword that could accept a service, so no host is cached for it, just as no host is cached for a text with no lines.

There is one compatibility cost. A keyword line that starts with "-" or "=" and has more text behind it is read differently from now on. The callers I know of pass plain words such as "mysql" on separate lines, so they are unaffected. Anyone who searched for a word with a leading dash can leave the dash out, because the search looks anywhere in the name, although it may then accept a few more services. A blank before the mark also turns the line into plain text, since lines are not trimmed.

The splitting now happens once per enumeration instead of once per host. At present each host thread builds its own TStringList from the same FKeywords. With marks to interpret it makes more sense for TCRServicesThread::Execute to build one filter and lend it to the host threads by reference. The filter is never modified after its construction, so the threads can read it at the same time without a lock.

Lifetime is the point to get right in that arrangement. The filter is a local variable of Execute, declared before the vector of host threads. Locals are destroyed in reverse order, so the vector goes first, and the destructor of each host thread joins it. That holds also when starting a later thread throws. No host thread can therefore still be reading the filter when it disappears. Keeping it local also avoids giving TCRServicesThread another member.

The matching itself becomes a small class, TKeywordFilter, with one list of rules for keywords and one for exclusions. Each rule holds its word and whether it needs the whole name. Both lists are evaluated by the same function, so "whole name" and "part of a name" mean the same on either side, and the combined "-=" form needs no code of its own. The thread is left with one question per service.

Tests should run against a fake network and pin these points: "sql\n-backup" leaves out a host that has only the helper and keeps a host that has the server as well; the result is the same with the two lines swapped; "=SQL" finds "sql" but not "sql80"; "-=sqlbackup" drops that service and leaves "sqlbackup2" alone; an exclusion also works through the display name. A lone "-" should still find a service with a dash in its name. Each case should use a keyword text with at least one matching host and a manager of its own, so that earlier cached results do not influence it.

@@ -4,7 +4,9 @@
  * network's workstations plus localhost and hands them to a TCRServicesThread, which runs one
  * TCRServiceNamesThread per host; the caller waits up to the timeout. Each host thread matches
  * lowercased service and display names against the keyword lines and adds a matching host to the
- * manager's cache under the keyword text, and the answer is read back from that cache. An
+ * manager's cache under the keyword text, and the answer is read back from that cache. A keyword
+ * line may start with a mark: "=" asks for a whole name instead of a part of one, and "-" rules
+ * out the services that the rest of the line matches. An
  * enumeration that outlives its wait can still fill the cache for a later call. Errors reach
  * callers as a thread-local code set by the entry points, which RaiseLastOSError turns into an
  * EOSError.
@@ -167,6 +169,72 @@
   throw Exception(Format("Unknown service status $%X (%d)", Value, Integer(Value)));
 }
 
+// ---- keywords ---------------------------------------------------------------
+
+namespace {
+
+// The lines of a keyword text, read as rules for a service. A plain line is a keyword looked for
+// anywhere in the service name or the display name. A mark at the start of a line narrows the
+// search:
+//   =word   a keyword that has to be the whole service name or the whole display name
+//   -word   rules out services with the word anywhere in either name
+//   -=word  rules out services with the word as the whole of either name
+// Never changed once built, so the host threads share one without a lock.
+class TKeywordFilter {
+ public:
+  explicit TKeywordFilter(const String& Keywords) {
+    TStringList lines;
+    lines.SetText(Keywords);
+    for (int i = 0; i < lines.Count(); ++i)
+      AddLine(lines.Ref(i));
+  }
+
+  // Both names are expected in lowercase. An exclusion wins over any keyword, whatever the order of
+  // the lines; without a keyword no service matches.
+  bool Matches(const String& Name, const String& Display) const {
+    return !AnyMatches(FExclusions, Name, Display) && AnyMatches(FKeywords, Name, Display);
+  }
+
+ private:
+  struct TRule {
+    String Word;
+    bool Whole = false;
+
+    bool Matches(const String& Text) const { return Whole ? Text == Word : Text.find(Word) != String::npos; }
+  };
+
+  static bool AnyMatches(const std::vector<TRule>& Rules, const String& Name, const String& Display) {
+    for (const TRule& rule : Rules)
+      if (rule.Matches(Name) || rule.Matches(Display))
+        return true;
+    return false;
+  }
+
+  // Steps over Mark at Start. A mark that ends the line is text, not a mark: as an exclusion, the
+  // empty word after it would rule out every service.
+  static bool TakeMark(const String& Line, char Mark, size_t& Start) {
+    if (Start + 1 >= Line.size() || Line[Start] != Mark)
+      return false;
+    ++Start;
+    return true;
+  }
+
+  void AddLine(const String& Line) {
+    size_t start = 0;
+    const bool exclude = TakeMark(Line, '-', start);
+    TRule rule;
+    rule.Whole = TakeMark(Line, '=', start);
+    // The word of a marked line ignores case. A plain line is compared as it was written.
+    rule.Word = start == 0 ? Line : LowerCase(Line.substr(start));
+    (exclude ? FExclusions : FKeywords).push_back(std::move(rule));
+  }
+
+  std::vector<TRule> FKeywords;
+  std::vector<TRule> FExclusions;
+};
+
+}  // namespace
+
 // ---- threads ----------------------------------------------------------------
 
 namespace {
@@ -174,8 +242,10 @@
 // Inspects one host and caches it when one of its services matches.
 class TCRServiceNamesThread : public TThread {
  public:
-  TCRServiceNamesThread(TCRNetManager* Owner, const String& Keywords, const String& Server)
-      : FOwner(Owner), FKeywords(Keywords), FServer(Server) {}
+  // Filter holds the rules of Keywords and has to outlive this thread.
+  TCRServiceNamesThread(TCRNetManager* Owner, const String& Keywords, const TKeywordFilter& Filter,
+                        const String& Server)
+      : FOwner(Owner), FKeywords(Keywords), FFilter(Filter), FServer(Server) {}
   // A started thread is joined here, so FOwner and the strings stay valid for as long as Execute
   // runs.
   ~TCRServiceNamesThread() override {
@@ -189,20 +259,13 @@
     // A host that cannot be inspected is simply not cached.
     try {
       FServiceNames = TCRNetManager::GetServiceNames(FServer);
-      TStringList lines;
-      // Each line of Keywords is one keyword.
-      lines.SetText(FKeywords);
       for (const TCRServiceInfo& info : FServiceNames) {
-        const String name = LowerCase(info.ServiceName);
-        const String display = LowerCase(info.DisplayName);
-        for (int i = 0; i < lines.Count(); ++i) {
-          const String& line = lines.Ref(i);
-          // The first match caches the host and ends the thread, so a host is added at most once
-          // per enumeration.
-          if (name.find(line) != String::npos || display.find(line) != String::npos) {
-            FOwner->AddToCachedServerList(FKeywords, FServer);
-            return;
-          }
+        // An excluded service is only passed over: another service can still make the host match.
+        // The first match caches the host and ends the thread, so a host is added at most once
+        // per enumeration.
+        if (FFilter.Matches(LowerCase(info.ServiceName), LowerCase(info.DisplayName))) {
+          FOwner->AddToCachedServerList(FKeywords, FServer);
+          return;
         }
       }
     } catch (...) {
@@ -212,6 +275,7 @@
  private:
   TCRNetManager* FOwner;
   String FKeywords;
+  const TKeywordFilter& FFilter;  // owned by the enumeration that runs this thread
   String FServer;
   TCRServicesInfo FServiceNames;
 };
@@ -239,11 +303,14 @@
  protected:
   void Execute() override {
     try {
+      // The keyword text is split once for all hosts. Declared before the threads, the filter is
+      // destroyed after they are joined.
+      const TKeywordFilter filter(FKeywords);
       std::vector<std::unique_ptr<TCRServiceNamesThread>> threads;
       // Each host thread is joined by its destructor, also when starting a
       // later one fails.
       for (const String& host : FList) {
-        threads.push_back(std::make_unique<TCRServiceNamesThread>(FOwner, FKeywords, host));
+        threads.push_back(std::make_unique<TCRServiceNamesThread>(FOwner, FKeywords, filter, host));
         threads.back()->Start();
       }
       // The threads are waited for in turn, so this lasts as long as the slowest host.
@@ -309,6 +376,11 @@
   return running->Done.WaitFor(TimeoutMs) == wrSignaled;
 }
 
+// Keywords holds one rule per line, as TKeywordFilter reads them. For example, "sql\n-backup" looks
+// for hosts with a service that has "sql" but not "backup" in its names, and "=sql" for hosts with a
+// service named exactly "sql". A mark counts only as the first character of its line; blanks before
+// it make the line a plain keyword. The whole text, marked lines included, is the cache key, so a
+// narrowed search does not share the hosts cached for a wider one.
 void TCRNetManager::GetServerList(TStrings& List, const String& Keywords, Integer Timeout, Integer CacheTimeout) {
   // A negative Timeout is treated like 0.
   if (Timeout <= 0) {
